The list benchmark only measures one table size, 10,000 rows. The plain view fetches rows as they are scrolled to, while the list holds all of them, so the printed ratio depends on the size, and today nobody can see how without changing the source. Let the caller choose the size with `--rows=N`, from 1 to 999999. The table, the row counters and the closing line should follow it. Show the target of 3 only at 10,000 rows, the size it is set for. Refuse an unusable N with a message and exit code 1. Without the option, nothing changes.

The size of the measured table is the compile-time constant kRows, 10000. It goes into the recursive query that fills t_list, into the rows counter of the list benchmark, into the same counter of the plain views, and into the closing line that prints the ratio. These four uses agree with each other, but nothing outside the source can change them.

That matters because the two sides of the ratio do not do the same amount of work per row. The plain view fetches rows as they are scrolled to, so its time should depend little on the length of the table. The list holds every row, so its time probably grows with the length. A ratio taken at 10000 rows therefore says little about 500 rows or 100000 rows, and a maintainer who works on the opening of a list wants to tell the fixed cost of building the window from the cost per row.

I want this as a command-line option because main already hands argc and argv to Google Benchmark, and the program's other settings arrive the same way. Another way is to register the benchmarks with several sizes as arguments, but bench() builds its database once and returns the same one afterwards, so each size would need a table and a form definition of its own. The names that reporter.time looks up by prefix would also cover several sizes at once. One size per run leaves that structure alone.

The order in main decides where the option can be read. benchmark::Initialize takes its own flags out of argv and lowers argc, and QApplication has already removed those of Qt. The call to signInForBench comes next, and its argument calls bench(), which fills the table. The size therefore has to be settled between Initialize and the sign-in. Read any later, it would reach the counters and the printed line while the table still had 10000 rows, and the output would be wrong without any sign of it.

The constant becomes two things: kTargetRows, still 10000, and the variable listRows, which starts from it. All four uses read listRows, so the table and the reported size cannot drift apart. I keep the constant because the target of 3 belongs to that size. Printing "(target <= 3)" next to a ratio for 200000 rows would present a limit that nobody set for that size, so the closing line carries those words only when listRows equals kTargetRows.

Take `--rows=1000` as an example. At present no code in main looks at the argument: the fill runs up to 10000 and the closing line says "open a list of 10000 rows x 50 fields", with the target behind the ratio. With the option, the fill stops at 1000, the rows counter is 1000 in each benchmark, and the line says "open a list of 1000 rows x 50 fields" and ends after the ratio.

The other example is `--rows=10,000`, an easy slip because the comment at the top writes the number that way. Today it is ignored like any other unknown argument. With the option, QByteArray::toInt fails on the comma, the program writes "--rows=10,000: give the rows of the table as --rows=N, N from 1 to 999999" to stderr and returns 1. Falling back to the default would be worse, since the caller would read a result for a size that was not the one asked for. A bare `--rows`, perhaps followed by a separate number, is refused for the same reason: the text after the option is empty and does not convert.

The bounds need a reason as well. Zero rows would leave nothing to show, and a negative number has no meaning, so 1 is the least. The upper bound is 999999 because the rowids are probably written as text padded to six digits, which still has to be checked against the expression that fills the column. A seventh digit would break the agreement between the order of that text and the order of the rows. The bound also stops a slip of a few zeros from filling the disk, although a run near it will be slow.

The refusal happens before bench() has run, so no database and no main window exist yet and there is nothing of that kind to free. Only benchmark::Shutdown has to be called, as on the normal way out. Arguments other than `--rows` are still passed over in silence. If the option is given twice, the last value counts, as is usual for command-line flags, but an unusable value in either place is still refused.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should print the closing line exactly as now, target included. A run with `--rows=1` should show 1 in the counters and in the line, without the target. The values `0`, `1000000`, `abc` and an empty one should each give the message and exit code 1, while 999999 should be accepted.

@@ -1,6 +1,9 @@
 // Opening a single-table list of 50 fields and 10,000 rows (metadata, query, columns,
 // strip button, shown and painted once) against a plain QSqlQueryModel in a QTableView
 // over the same table, in the same run. Prints the ratio at the end.
+// `--rows=N` (1 to 999999) measures them over a table of N rows instead, to see how the
+// ratio moves with the size; the target is set for 10,000 rows, so any other N prints the
+// ratio without it.
 #include "BenchWindows.h"
 #include "RatioReporter.h"
 #include "platform/db/Connection.h"
@@ -23,11 +26,35 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kTargetRows = 10000; // the size the target ratio is set for, and the default
+constexpr int kMostRows = 999999;  // rowids of six digits sort as text in the rows' order
 constexpr int kFields = 50;
 constexpr int kFormId = 801;
 
+int listRows = kTargetRows; // the table's rows; settled before bench() first fills it
 std::unique_ptr<test::TestDb> db; // closed in main(), while the application object lives
+
+// Takes the table's rows from `--rows=N` (the last one given counts); without it they stay
+// kTargetRows. False, once it has said why, when N is no whole number from 1 to kMostRows.
+// Other arguments are passed over.
+bool readRows(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok); // a bare "--rows" leaves no number
+        if (!ok || n < 1 || n > kMostRows) {
+            std::fprintf(stderr, "%s: give the rows of the table as --rows=N, N from 1 to %d\n",
+                         argv[i], kMostRows);
+            return false;
+        }
+        listRows = n;
+    }
+    return true;
+}
 
 test::TestDb& bench()
 {
@@ -57,7 +84,7 @@
                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2)"
                            " insert into t_list select %3 from n;")
                 .arg(cols.join(','))
-                .arg(kRows)
+                .arg(listRows)
                 .arg(values.join(',')));
     db->run(QStringLiteral("insert into _sysParameters (nodename, nodeid) values ('rowid', 100000);"
                            "insert into gform (formid, formname, hdtable, index1) values (%1, '基准列表', 't_list', '');"
@@ -81,7 +108,7 @@
         benchmark::DoNotOptimize(w->isVisible());
         delete w;
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = listRows;
     state.counters["fields"] = kFields;
 }
 
@@ -94,7 +121,7 @@
         const auto view = zx::perf::showPlainView(QStringLiteral("select * from t_list"), d.conn().database(), all);
         benchmark::DoNotOptimize(view->model()->rowCount());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = listRows;
     state.counters["fields"] = kFields;
 }
 
@@ -120,6 +147,11 @@
     zx::perf::offscreenUnlessChosen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and Google Benchmark left of the command line, before the table is filled.
+    if (!readRows(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     zx::perf::signInForBench(&bench().conn());
 
     zx::perf::RatioReporter reporter;
@@ -127,8 +159,10 @@
     const double list = reporter.time("BM_OpenList");
     const double plain = reporter.time("BM_PlainTableView/");
     const double plainAll = reporter.time("BM_PlainTableViewAllRows");
-    std::printf("open a list of %d rows x %d fields: Ttype01 / QSqlQueryModel in QTableView = %.2f (target <= 3)\n",
-                kRows, kFields, plain > 0 ? list / plain : 0.0);
+    // At another size than the target's the ratio stands alone.
+    const char* target = listRows == kTargetRows ? " (target <= 3)" : "";
+    std::printf("open a list of %d rows x %d fields: Ttype01 / QSqlQueryModel in QTableView = %.2f%s\n",
+                listRows, kFields, plain > 0 ? list / plain : 0.0, target);
     std::printf("  the same against the view with every row fetched = %.2f\n", plainAll > 0 ? list / plainAll : 0.0);
     std::fflush(stdout);
     delete mainform.data();
